The file save store spells out the same work more than once. `snapshot()` and `landed()` each list the save folder, pick out the key files and then apply a set of changes to the result, and the two listings already choose their files by different checks. The removal of stray temporary files has a third such listing. `commit()` tests for an earlier failure again before each later step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure texts and the order of the steps must stay as they are.

Three functions in this store walk a directory with the same loop header: `removeStrayTemporaryFiles()`, `snapshot()` and `landed()`. Each constructs an `fs::directory_iterator` with an error code, stops when `ec` is set, and advances with `increment(ec)`. That header is easy to get subtly wrong, because the throwing forms of the constructor and of the increment look almost the same. I want it written once.

The bodies in `snapshot()` and `landed()` are closer still. Both take the filename as the key, drop it if `isSaveKey` refuses it, read the file through `ops_` up to `kValueLimit`, and store the text if there is one. They differ in one check: `snapshot()` asks `isPlainFile(*it)`, while `landed()` asks `it->is_regular_file(typeError)`. This is how duplicated code drifts, and a reader has to work out whether the difference is deliberate.

I do not think it is. `is_regular_file` follows a symbolic link, so `landed()` lets a link to a regular file through to the read. However, `FileOps::read` is declared to treat a link as an error, so `text` comes back empty and the key is left out anyway. `isPlainFile` skips the same entry one step earlier. The returned map is the same under either check, and the only difference is that no read is attempted on the link.

The second half of both functions is also shared. `snapshot()` goes through `pending_` and `landed()` goes through the parsed journal. Both set a key when the entry has text and erase it when the entry is empty. `pending_` is declared as a `SaveJournal`, which is also what `parseJournal` yields, so one function over a `SaveJournal` serves both without any conversion.

I therefore put three helpers in the anonymous namespace. `forEachPlainFile` owns the listing and the `isPlainFile` check, `storedValues` turns the save folder into a map of keys and texts, and `layOver` applies a `SaveJournal` to such a map. They are free functions because private members would have to be declared in the class, and the header should not change for an internal tidy-up. `storedValues` takes the `FileOps` as a parameter, so a store that was given its own operations still reads through them.

I considered having `snapshot()` call `landed()` and then apply `pending_`, which would be shorter. It would be wrong as a pure refactor. `landed()` also reads and parses the journal when `journalOnDisk_` is set, so `snapshot()` would gain a file read that it does not do today, and its result would come to depend on the journal's contents. The two functions share a base and an overlay step, but not a source of changes, so I share exactly those two parts.

Suppose the folder holds `battleRank` with text "1" and `soulRank` with text "5", while `pending_` removes `soulRank` and sets `IsOpenSettleUI` to "true". Today `snapshot()` collects both files, then erases one key and adds the other, which gives `battleRank` "1" and `IsOpenSettleUI` "true". With the helpers, `storedValues` returns the same two files and `layOver` makes the same two changes, so the map is equal. With `journalOnDisk_` false, `landed()` returns `battleRank` "1" and `soulRank` "5" both before and after.

The listing's behaviour on errors has to survive the move. If the folder cannot be opened, `ec` is set by the constructor and the loop never runs, so the result is an empty base. If the listing fails partway, the entries already visited are kept. `forEachPlainFile` keeps the loop condition as it stands, and its comment states the second point, because a caller cannot tell a short listing from a complete one. An unreadable file is still left out without a message.

For the stray temporary files, the count goes up only when `ops_.remove` returns no error. The visitor keeps that condition, and the file is still removed while the listing is in progress, just as it is now. The path handed to the visitor belongs to the current directory entry and is used before the iterator advances, so passing it by reference is safe. The error code disappears from this function because nothing after the loop uses it.

`commit()` repeats itself in another way. It declares an optional `failure` at the top, and after the folder step every block begins with `!failure &&`, with another such test between `writeJournal()` and `applyPending()`. All of these tests say that the first failure ends the landing. Anyone who inserts a step has to remember the guard, and forgetting it before the removal of the journal would discard the journal after a failed write. Returning at the point of failure states the rule through control flow.

The function cannot simply return early, because `reportCommit` must run in every case once there is something to commit. The steps need a scope of their own. A private method would be the obvious choice, but it needs a declaration in the class, and a free function cannot name `Failure`, which is a private type. A lambda inside `commit()` can name it and can capture `this`. I call it `land`, and `commit()` ends with `reportCommit(land())`.

Take two pending values where `applyPending()` returns a failure. Today `writeJournal()` runs first because `pending_.size()` is 2, then `failure` is set, and both the folder sync and the removal of the journal are skipped. With `land`, `applyPending()` returns its failure directly and neither later step is reached. When nothing fails, `options_.sync` is true and the journal is on disk, both versions sync the folder, remove the journal, set `journalOnDisk_` to false and report no failure. The failure texts are carried over word for word.

Two details in `commit()` deserve care. `foldersMade_` must be assigned before the return on a folder error, or the next attempt would work from a stale flag, so the assignment stays ahead of the check. `journalOnDisk_` must become false only after a successful `remove`, which the early return guarantees without an else branch. The argument `land()` is fully evaluated before `reportCommit` starts, so the report works from the state after the landing, as it does now.

Callers notice nothing: the backups take `landed()`, the headless host reads `snapshot()`, and the game calls `commit()`, all with the same signatures. Tests of landing and of injected faults should hold unchanged. If I were to pin one more thing down, it would be a folder with a symbolic link named like a valid key, asserting that both `snapshot()` and `landed()` leave that key out. That is the one place where the two listings use different checks today, so it is where a merge could go wrong unnoticed.

@@ -45,6 +45,39 @@
     case SaveFault::Other: return "the file system refused it";
   }
   return "";
+}
+
+// Hands visit the path of every regular file of the folder itself, links and sub-folders left
+// out. A listing that fails ends there; the files before the failure have been visited.
+template <class Visit>
+void forEachPlainFile(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isPlainFile(*it)) visit(it->path());
+  }
+}
+
+// Every key that has a file in the save folder, with the text the file holds; a file that
+// cannot be read is left out.
+std::map<std::string, std::string> storedValues(const FileOps& ops, const fs::path& folder) {
+  std::map<std::string, std::string> values;
+  forEachPlainFile(folder, [&](const fs::path& file) {  // a link's target is no save key, wherever it points
+    const std::string key = file.filename().string();
+    if (!isSaveKey(key)) return;  // a hidden file another program left (".DS_Store")
+    if (std::optional<std::string> text = ops.read(file, kValueLimit).text) values[key] = std::move(*text);
+  });
+  return values;
+}
+
+// Lays changes over the values: a key with a text takes it, a key without one goes.
+void layOver(std::map<std::string, std::string>& values, const SaveJournal& changes) {
+  for (const auto& [key, text] : changes) {
+    if (text) {
+      values[key] = *text;
+    } else {
+      values.erase(key);
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +127,10 @@
 
 // Temporary files of writes that a kill interrupted: no write is under way at start.
 void FileSaveStore::removeStrayTemporaryFiles() {
-  std::error_code ec;
   int removed = 0;
-  for (fs::directory_iterator it(folder_ / kTempFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isPlainFile(*it) && !ops_.remove(it->path())) ++removed;
-  }
+  forEachPlainFile(folder_ / kTempFolder, [&](const fs::path& file) {
+    if (!ops_.remove(file)) ++removed;
+  });
   if (removed > 0) log::info("removed " + std::to_string(removed) + " stray temporary files of the save folder");
 }
 
@@ -179,26 +211,27 @@
   if (!unfinished()) return;
   freshWrites_ = false;
   lastCommit_ = std::chrono::steady_clock::now();
-  std::optional<Failure> failure;
-  if (!foldersMade_ || retryBackoff_ > 0) {  // one may have gone since the last attempt
-    const std::error_code ec = makeFolders(false);
-    foldersMade_ = !ec;
-    if (ec) failure = Failure{ec, "anything (making the hidden folders of the save folder)"};
-  }
-  if (!failure && !pending_.empty()) {
-    if (pending_.size() > 1 || journalOnDisk_) failure = writeJournal();
-    if (!failure) failure = applyPending();
-  }
-  if (!failure && options_.sync)
-    if (std::error_code ec = ops_.syncFolder(folder_)) failure = Failure{ec, "the save folder (syncing it)"};
-  if (!failure && journalOnDisk_) {
-    if (std::error_code ec = ops_.remove(journalPath())) {
-      failure = Failure{ec, "the save journal (removing it)"};
-    } else {
+  // The steps in their order; the first that fails ends the landing.
+  const auto land = [this]() -> std::optional<Failure> {
+    if (!foldersMade_ || retryBackoff_ > 0) {  // one may have gone since the last attempt
+      const std::error_code ec = makeFolders(false);
+      foldersMade_ = !ec;
+      if (ec) return Failure{ec, "anything (making the hidden folders of the save folder)"};
+    }
+    if (!pending_.empty()) {
+      if (pending_.size() > 1 || journalOnDisk_)
+        if (std::optional<Failure> failure = writeJournal()) return failure;
+      if (std::optional<Failure> failure = applyPending()) return failure;
+    }
+    if (options_.sync)
+      if (std::error_code ec = ops_.syncFolder(folder_)) return Failure{ec, "the save folder (syncing it)"};
+    if (journalOnDisk_) {
+      if (std::error_code ec = ops_.remove(journalPath())) return Failure{ec, "the save journal (removing it)"};
       journalOnDisk_ = false;
     }
-  }
-  reportCommit(failure);
+    return std::nullopt;
+  };
+  reportCommit(land());
 }
 
 std::optional<FileSaveStore::Failure> FileSaveStore::applyPending() {
@@ -256,46 +289,19 @@
 }
 
 std::map<std::string, std::string> FileSaveStore::snapshot() const {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isPlainFile(*it)) continue;  // a link's target is no save key, wherever it points
-    const std::string key = it->path().filename().string();
-    if (!isSaveKey(key)) continue;  // a hidden file another program left (".DS_Store")
-    if (std::optional<std::string> text = ops_.read(it->path(), kValueLimit).text) out[key] = std::move(*text);
-  }
-  for (const auto& [key, text] : pending_) {
-    if (text) {
-      out[key] = *text;
-    } else {
-      out.erase(key);
-    }
-  }
+  std::map<std::string, std::string> out = storedValues(ops_, folder_);
+  layOver(out, pending_);
   return out;
 }
 
 // The files, with the journal of a frame that is landing (after a failed landing) laid over
 // them: the end state of that frame.
 std::map<std::string, std::string> FileSaveStore::landed() const {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    const std::string key = it->path().filename().string();
-    if (!it->is_regular_file(typeError) || !isSaveKey(key)) continue;
-    if (std::optional<std::string> text = ops_.read(it->path(), kValueLimit).text) out[key] = std::move(*text);
-  }
+  std::map<std::string, std::string> out = storedValues(ops_, folder_);
   if (!journalOnDisk_) return out;
   const FileRead stored = ops_.read(journalPath(), kJournalLimit);
   const std::optional<SaveJournal> journal = stored.text ? parseJournal(*stored.text) : std::nullopt;
-  if (!journal) return out;
-  for (const auto& [key, text] : *journal) {
-    if (text) {
-      out[key] = *text;
-    } else {
-      out.erase(key);
-    }
-  }
+  if (journal) layOver(out, *journal);
   return out;
 }
 
